Interrupt 10h answers cursor, mode and adapter-probe calls, but functions 06h to 0Ah do nothing. A program that clears a window, scrolls it, or reads or writes characters at the cursor through the BIOS sees no change and gets no answer. Please support scrolling a window up (06h) and down (07h), reading the cell at the cursor (08h), and writing a repeated character with a new attribute (09h) or with the existing attributes kept (0Ah). They should work the same on each adapter, on page 0, and stay within the displayed screen.

The switch in Int10 goes straight from function 03h to function 0Fh. Functions 06h to 0Ah are the standard BIOS way to change or inspect text without touching video memory directly, and here they have no handler at all. The caller gets its registers back and the screen is unchanged. The comment at the top of the source says that an untouched register set is how programs recognise a function that their adapter's BIOS lacks, so silence here gives the wrong message: an MDA, a CGA and a VGA all have these five calls.

Everything needed to implement them already exists in pc::screen. It offers ReadWord and WriteWord for single cells, CopyWords and FillWords for runs, DisplayedSegment for the region that the adapter shows, and Rows and kColumns for its size. The BIOS services therefore only have to translate registers into offsets and counts. Because DisplayedSegment already distinguishes colour from monochrome memory, I need no adapter check in the new handlers, unlike the probe functions, which exist to differ by adapter.

A cell is a 16-bit word with the character in the low byte and the attribute in the high byte, at a byte offset within the segment. Both conversions are needed in several handlers, so I put them in two small helpers next to SetAl: CellOffset and MakeCell. CopyWords and FillWords take their positions in the same unit as WriteWord as I read the screen header, with the count in words. That is worth confirming with a test, because a mistake there would move text to the wrong columns.

The character functions act at the cursor, and GetCursor takes no page argument, since there is only one cursor, that of page 0. If BH names another page, I have no cursor position to use, and guessing that of page 0 would overwrite visible text. CellsFromCursor therefore reports zero cells for such a page. It does the same for a cursor outside the screen, which is a common way for programs to hide it. In both cases the write does nothing and the read leaves AX alone.

For a valid cursor, CellsFromCursor returns how many cells remain up to the end of the screen, and the write functions limit CX to that number. I considered stopping at the end of the row instead, but text memory is linear, and a repeated write simply continues on the next row. Stopping at the end of the screen matters because the region is larger than the displayed rows, so an excessive count would otherwise fill memory that is not shown.

Take a 25-row screen with the cursor at row 2, column 78, and a call with AX=0941h, BX=001Fh, CX=4. Today no cell changes. With the new handler the offset is (2 * 80 + 78) * 2 = 476, and 1762 cells remain, so the count stays 4. The word 1F41h goes to offsets 476, 478, 480 and 482, which are the last two cells of row 2 and the first two of row 3. A following call with AX=0800h and BH=0 at the same cursor returns AX=1F41h, where today AX comes back as 0800h.

Functions 09h and 0Ah differ only in the attribute. With 09h every cell gets the same word, so one FillWords call is enough, and the renderer hears of the run once. With 0Ah each cell keeps its own attribute, so the handler has to read and write them one at a time. I keep both in WriteCharacter with a flag, because the cursor lookup and the count limit are identical.

Scrolling up and down are mirror images, so a single Scroll function with a direction flag covers both. It walks from the edge that the text moves towards: top to bottom for up, bottom to top for down. In that order each source row is read before it is overwritten, so no temporary buffer is needed. One CopyWords over the entire window would work only for full-width windows, because a narrower window must leave the columns beside it alone; hence one run per row.

AL=0 conventionally means that the entire window is blanked, and programs use it to clear the screen. A line count larger than the window height has the same effect, so both reduce to lines equal to height, and the loop then only fills. The blank cell is a space in the attribute from BH. Note that BH is an attribute here and not a page number, so the page check of the character functions must not be applied to scrolling.

Programs often pass a lower right corner beyond the screen, for example DX=FFFFh, to mean the entire screen. I cut the bottom to Rows() - 1 and the right side to kColumns - 1, so a 43-row or 50-row screen is handled without further work. If the upper left corner then lies below or to the right of the lower right one, there is no window and Scroll returns. For AX=0601h, BX=0700h, CX=0000h, DX=184Fh on 25 rows, rows 0 to 23 take the contents of the row beneath, and row 24 is filled with 0720h. At present that call moves nothing.

Only function 08h returns something, and it does so in AX. The other four leave the registers as they were, so a caller sees a difference only on the screen. The existing cases in the switch are not affected. The program's own callers of Int10 are the door output code and the video initialisation, which probably use just the cursor and probe functions; a quick check that neither passes 06h to 0Ah is sensible. The service list in the BIOS header does not mention these functions and deserves a separate follow-up.

Tests should pin a scroll in each direction on a window narrower than the screen, checking that cells outside it are intact, and also AL=0, an oversized AL and a corner past the edge. For the character functions I would test a write that crosses a row end, a count that reaches past the last cell, 0Ah over cells with differing attributes, a nonzero page, and a read on both a colour and a monochrome adapter.

@@ -1,7 +1,9 @@
 // Interrupt 10h as the BIOS of each adapter answers it. Each adapter's BIOS
 // offers a different set of the probe functions; a function its BIOS lacks
 // returns with the registers untouched, which is how programs tell the
-// adapters apart.
+// adapters apart. The cursor, character and scrolling functions are common to
+// all the adapters and work on page 0, the one displayed.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/bios/state.h"
@@ -30,7 +32,19 @@
 constexpr uint8_t kSwitchesMono = 0x0B;
 constexpr uint8_t kEgaMemory256k = 0x03;
 
+// The character scrolling leaves in the lines it empties.
+constexpr uint8_t kBlank = 0x20;
+
 void SetAl(Regs& r, uint8_t v) { r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | v); }
+
+// Byte offset of a cell of page 0; row and column are 0-based.
+uint32_t CellOffset(int row, int col) {
+  return static_cast<uint32_t>(row * pc::screen::kColumns + col) * 2;
+}
+
+uint16_t MakeCell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(attribute << 8 | character);
+}
 
 void CursorShape(Regs& r) { pc::screen::SetCursorShape(r.ch(), r.cl()); }
 
@@ -47,9 +61,68 @@
   r.dx = static_cast<uint16_t>((row & 0xFF) << 8 | (col & 0xFF));
 }
 
+// Gives the byte offset of the cell at the cursor and returns how many cells
+// the screen has from there on: none for a page other than 0, whose cursor is
+// not kept, or for a cursor parked off the screen.
+uint32_t CellsFromCursor(const Regs& r, uint32_t& offset) {
+  uint8_t start = 0, end = 0;
+  int row = 0, col = 0;
+  pc::screen::GetCursor(start, end, row, col);
+  int rows = pc::screen::Rows();
+  bool onScreen = row >= 0 && row < rows && col >= 0 && col < pc::screen::kColumns;
+  if (r.bh() != 0 || !onScreen) return 0;
+  offset = CellOffset(row, col);
+  return static_cast<uint32_t>((rows - row) * pc::screen::kColumns - col);
+}
+
+void ReadCharacter(Regs& r) {
+  uint32_t offset = 0;
+  if (CellsFromCursor(r, offset) == 0) return;
+  r.ax = pc::screen::ReadWord(pc::screen::DisplayedSegment(), offset);  // AH: attribute
+}
+
+// CX copies of AL, running on into the next rows; the cursor stays.
+void WriteCharacter(const Regs& r, bool withAttribute) {
+  uint32_t offset = 0;
+  uint32_t count = std::min<uint32_t>(r.cx, CellsFromCursor(r, offset));
+  if (count == 0) return;
+  uint16_t segment = pc::screen::DisplayedSegment();
+  if (withAttribute) {
+    pc::screen::FillWords(segment, offset, count, MakeCell(r.al(), r.bl()));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, offset += 2) {
+    uint8_t attribute = static_cast<uint8_t>(pc::screen::ReadWord(segment, offset) >> 8);
+    pc::screen::WriteWord(segment, offset, MakeCell(r.al(), attribute));
+  }
+}
+
 void CurrentMode(Regs& r) {
   r.ax = static_cast<uint16_t>(pc::screen::kColumns << 8 | ActiveMode());
   r.bx &= 0x00FF;  // BH: active page 0
+}
+
+// AL lines (0, or more than the window has, blanks it all), BH the attribute
+// of the blank lines, CH,CL the upper left and DH,DL the lower right corner.
+// A window reaching past the screen is cut at the screen's edge.
+void Scroll(const Regs& r, bool up) {
+  int top = r.ch(), left = r.cl();
+  int bottom = std::min<int>(r.dh(), pc::screen::Rows() - 1);
+  int right = std::min<int>(r.dl(), pc::screen::kColumns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  uint32_t width = static_cast<uint32_t>(right - left + 1);
+  uint16_t segment = pc::screen::DisplayedSegment();
+  for (int i = 0; i < height; ++i) {
+    int row = up ? top + i : bottom - i;
+    if (i < height - lines) {
+      int from = up ? row + lines : row - lines;
+      pc::screen::CopyWords(segment, CellOffset(row, left), CellOffset(from, left), width);
+    } else {
+      pc::screen::FillWords(segment, CellOffset(row, left), width, MakeCell(kBlank, r.bh()));
+    }
+  }
 }
 
 bool HasVgaBios(Adapter a) { return a == Adapter::kVga; }
@@ -99,6 +172,11 @@
     case 0x01: CursorShape(r); break;
     case 0x02: CursorPosition(r); break;
     case 0x03: ReadCursor(r); break;
+    case 0x06: Scroll(r, true); break;
+    case 0x07: Scroll(r, false); break;
+    case 0x08: ReadCharacter(r); break;
+    case 0x09: WriteCharacter(r, true); break;
+    case 0x0A: WriteCharacter(r, false); break;
     case 0x0F: CurrentMode(r); break;
     case 0x12: AlternateSelect(r); break;
     case 0x1A: DisplayCombination(r); break;
